The presentation benchmarks report only averages over a whole run: the floor's mean, our mean over it, and the means of our path and SDL's with their ratio. A single stalled frame shifts all of these, so a run that misses the 1.1 goal against SDL does not tell us whether presenting is slow in general or one frame was held up. For each side of both comparisons, I want to see the typical frame, the slow tail and the worst frame, plus a ratio that one stall cannot distort. Existing counters must keep their names and meaning.

The comparison against the floor keeps two running sums, `ns` and `floor_ns`. Each iteration adds the time of one `window_present()` to the first and the time of one `copy_pixels(a, b)` to the second. After the loop, `floor_ns` is divided by the iteration count and `ratio_to_floor` is one sum over the other. The individual frame times are gone as soon as they are added.

The comparison with SDL has the same shape. `ours` and `sdl` are `clock::duration` sums, from which `ours_us`, `sdl_us` and `vs_sdl` are computed at the end. The comment above that benchmark sets a goal of at most 1.1 for `vs_sdl`, so that ratio is the number people judge the code by, and it is a ratio of two sums.

A sum is a weak basis for that judgement when the work goes through a display server. A span that contains an upload can also contain a wait that has nothing to do with our conversion code. Such a wait lands wholly on whichever side was running, and nothing in the output says that it happened.

Take a floor run of ten frames in which nine presents take 200 us, one takes 2200 us and every copy takes 100 us. The presents sum to 4000 us and the copies to 1000 us, so today `ratio_to_floor` is 4. The usual frame is only twice the floor, and there is no way to see that from the counters. With the individual times kept, the median present is 200 us and the ratio of the medians is 2, while the 95th percentile and the slowest frame both come out at 2200 us. The mean ratio still reads 4.

The goal can be missed in the same way. Suppose twenty frames where ours take 100 us except for one at 500 us, and SDL's all take 100 us. Our mean is 120 us, so `vs_sdl` is 1.2 and over the goal. Under the new reporting the ratio of the medians is 1, our 95th percentile is 100 us and our slowest frame is 500 us. That reads as one stall, whereas a general slowdown would raise the median as well.

So I need every frame's time until the run ends. I put this in a small class, `FrameTimes`, because four series need the same treatment: presents and copies in one function, ours and SDL's in the other. It keeps the times in nanoseconds together with their running total, and it answers for the mean and for a percentile. A second helper, `report_spread`, writes the three new counters for a series, so their names and units cannot drift apart between the two benchmarks.

I considered dropping outliers from the sums, or replacing the mean by the median under the existing names. Both would hide information. A stall that recurs is a real cost for a program that presents frames, and the mean is the right figure for the total cost. Changing what `vs_sdl` means would also make new results incomparable with any that somebody has kept. The means therefore stay as they are, and the medians get counters of their own.

Google Benchmark can compute statistics itself when a benchmark is repeated, but those describe the spread between the results of whole runs. Each of those results would already be a mean over its iterations, so a single slow frame would still be blended in. The per-frame view has to come from inside the loop, where the clock is read.

Keeping samples must not disturb what is measured. In the floor comparison both `add` calls come after `t2`, so neither timed span contains one. In the SDL comparison the argument `clock::now() - t0` is evaluated before `add` runs, so the clock is read before anything is stored. The constructor reserves space for `state.max_iterations` samples, which means the vector never reallocates in the middle of a run and never drags its older contents through the caches. At eight bytes a frame the memory is small for any run of plausible length.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With ten samples the 50th percentile is the fifth smallest and the 95th is the tenth. With twenty samples the 95th is the nineteenth. With one sample, every percentile is that sample. Asking for 100 gives the last rank, which is the slowest frame, so the maximum needs no code of its own. Working in integers also avoids a rounding error in a product such as 0.95 times the count, which could push the rank up by one.

`std::nth_element` is enough to find one rank, and it needs `<algorithm>`. It reorders the vector, which is harmless here: the percentiles are asked for only after the loop, each call works on whatever order it finds, and the mean comes from the running total. For that reason `percentile_ns` is not const, and its comment says so.

The order of the two turns in the SDL comparison alternates with `k`, so each side has frames where it went first and frames where it went second. If those two groups differ in cost, the median sits near the border between them and is a little less steady than it would be with one group. I accept that, because both sides alternate equally often and the 95th percentile and maximum are printed beside it. It is one more reason to leave the stated goal on `vs_sdl` and offer the ratio of medians as the second reading.

The existing counters need some care, since their values should not move. `floor_ns` becomes the mean of the copies, which is the same sum over the same number of iterations. `ratio_to_floor` and `vs_sdl` become a mean over a mean, and since both sides have equally many samples this equals the old ratio of the sums apart from rounding in the last digit. The old guard that yields 0 when the divisor is not positive moves into the helper `ratio`, which the new median ratios share.

There is no separate test to write for a benchmark like this, but the rank formula is what a check should pin down: one sample, ten samples with a single outlier, and twenty samples where the outlier falls just outside the 95th percentile. In a real run, each series must show its median at or below its 95th percentile, and that at or below its maximum. The comments at the top and above the SDL comparison also need to explain the new counters, because a reader of the output will look there first.

@@ -1,9 +1,13 @@
 // One presented frame (palette indices to window pixels and upload to the
 // display) against its floor, copying the 640x480 pixels once.
 // Runs on the X display in DISPLAY (e.g. an Xvfb), else SDL's dummy driver.
+// Beside the means, the counters ending in _p50_us, _p95_us and _max_us give
+// the median frame, the 95th percentile and the slowest one; a ratio ending
+// in _p50 is that of the medians.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +40,49 @@
   for (auto _ : state) copy_pixels(a, b);
 }
 BENCHMARK(BM_CopyFloor);
+
+// The times of one side's frames over a run. The mean is what the frames
+// cost together, but a single stall (the X server busy, another process on
+// the core) moves it; the percentiles keep the usual frame and the slow ones
+// apart.
+class FrameTimes {
+ public:
+  // Room for the whole run at once: growing in the middle of it would drag
+  // the older times through the caches.
+  explicit FrameTimes(const benchmark::State& state) {
+    ns_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(std::chrono::steady_clock::duration took) {
+    ns_.push_back(std::chrono::duration<double, std::nano>(took).count());
+    total_ns_ += ns_.back();
+  }
+
+  double mean_ns() const { return ns_.empty() ? 0 : total_ns_ / static_cast<double>(ns_.size()); }
+
+  // The shortest measured time that at least percent (1..100) of the frames
+  // stay within; 100 gives the slowest. Reorders the times, so not const.
+  double percentile_ns(std::size_t percent) {
+    if (ns_.empty()) return 0;
+    const std::size_t rank = (ns_.size() * percent + 99) / 100;
+    const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ns_;
+  double total_ns_ = 0;
+};
+
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The usual frame, the slow ones and the slowest, as counters under name.
+void report_spread(benchmark::State& state, const std::string& name, FrameTimes& times) {
+  state.counters[name + "_p50_us"] = times.percentile_ns(50) / 1000;
+  state.counters[name + "_p95_us"] = times.percentile_ns(95) / 1000;
+  state.counters[name + "_max_us"] = times.percentile_ns(100) / 1000;
+}
 
 // The frame is drawn between presents, outside the timing; open_for_bench
 // has opened the window and filled the screen. The floor's copy alternates
@@ -52,7 +99,7 @@
     for (int x = 0; x < kScreenWidth; ++x) putpixel(x, y, (x / 40 + y / 30) & 15);
   window_present();
   std::vector<std::uint32_t> a(kFrameBytes / 4, 1), b(kFrameBytes / 4);
-  double ns = 0, floor_ns = 0;
+  FrameTimes presents(state), copies(state);
   int k = 0;
   for (auto _ : state) {
     change(++k);
@@ -61,11 +108,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     copy_pixels(a, b);
     const auto t2 = std::chrono::steady_clock::now();
-    ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    floor_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  state.counters["floor_ns"] = floor_ns / static_cast<double>(state.iterations());
-  state.counters["ratio_to_floor"] = floor_ns > 0 ? ns / floor_ns : 0;
+    // Stored only now, with both spans over.
+    presents.add(t1 - t0);
+    copies.add(t2 - t1);
+  }
+  state.counters["floor_ns"] = copies.mean_ns();
+  state.counters["ratio_to_floor"] = ratio(presents.mean_ns(), copies.mean_ns());
+  state.counters["ratio_to_floor_p50"] = ratio(presents.percentile_ns(50), copies.percentile_ns(50));
+  report_spread(state, "present", presents);
+  report_spread(state, "floor", copies);
   window_close();
 }
 
@@ -91,7 +142,9 @@
 // A whole frame through SDL's own path, alternating with ours in one run:
 // the palette indices as an INDEX8 surface blitted to a second window's
 // surface of the same size, and that window updated. vs_sdl is ours over
-// SDL's (goal: at most 1.1).
+// SDL's (goal: at most 1.1), mean over mean; vs_sdl_p50 is the same of the
+// medians. When only vs_sdl is high, a few stalled frames made it so, and
+// ours_max_us shows how long the worst of ours took.
 void BM_PresentFrameVsSdlBlit(benchmark::State& state) {
   std::string err;
   if (!open_for_bench(&err)) {
@@ -115,7 +168,7 @@
   surface_reset();
   window_present();
   using clock = std::chrono::steady_clock;
-  clock::duration ours{}, sdl{};
+  FrameTimes ours(state), sdl(state);
   int k = 0;
   for (auto _ : state) {
     ++k;
@@ -126,19 +179,21 @@
       if ((turn == 0) == (k % 2 == 0)) {
         const auto t0 = clock::now();
         window_present();
-        ours += clock::now() - t0;
+        ours.add(clock::now() - t0);
       } else {
         const auto t0 = clock::now();
         SDL_BlitSurface(indices, nullptr, to, nullptr);
         SDL_UpdateWindowSurface(theirs);
-        sdl += clock::now() - t0;
+        sdl.add(clock::now() - t0);
       }
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-  state.counters["sdl_us"] = std::chrono::duration<double, std::micro>(sdl).count() / n;
-  state.counters["vs_sdl"] = sdl.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(sdl.count()) : 0;
+  state.counters["ours_us"] = ours.mean_ns() / 1000;
+  state.counters["sdl_us"] = sdl.mean_ns() / 1000;
+  state.counters["vs_sdl"] = ratio(ours.mean_ns(), sdl.mean_ns());
+  state.counters["vs_sdl_p50"] = ratio(ours.percentile_ns(50), sdl.percentile_ns(50));
+  report_spread(state, "ours", ours);
+  report_spread(state, "sdl", sdl);
   SDL_FreeSurface(indices);
   SDL_DestroyWindow(theirs);
   window_close();
